The walk that builds a fighter's joint matrices spells out the skeleton as a long run of stack pushes and pops, with bare joint and angle numbers passed along the way. To learn which joint hangs from which, one has to count pops, and a wrong angle number or a missing pop compiles silently and spoils the pose or the matrix stack. State the hierarchy below the root in one readable place, and let a skipped joint, or an angle left out or used twice there, stop the build. The joint matrices, positions and head base matrix must stay exactly as they are.

BuildJoints places the root, stores joint 0, and then walks the other fifteen joints by hand. The shape of the skeleton exists only as the order of w.push(), w.pop(), w.arm(...) and w.leg(...) calls. To see that joint 6 hangs from joint 1, I have to count the pops after w.arm(3, 9) and work out which matrix is current at that point.

The numbers have the same weakness. A call such as w.arm(6, 16) carries a first joint and a first angle index, and arm derives the rest as j + 1, j + 2, i + 3 and i + 4. Nothing ties the 16 to the 9 of the first arm, although the second arm must start exactly where the first one stops reading angles.

A slip therefore stays silent. If the call read w.arm(6, 15), it would compile. The first arm already uses indices 9 to 15: a ball at 9, a hinge at 12 and a ball at 13. The second arm would then share index 15 with it and read 15 to 21, and index 22 would drive no joint. The only sign would be a slightly wrong pose.

A missing w.pop() is worse, because it outlives the function. The current slot would end one higher than it began, and whatever is drawn next on that stack would start from a fighter's joint matrix. The stack has 32 slots and refuses to move past its end, so a leak repeated on every call would probably show up far from its cause.

I want the hierarchy as data. Each row of kBones names a joint, its parent, how it turns and its first angle index. The rows are grouped by limb, so the parent that today has to be reconstructed from pops is simply written down. The root stays in BuildJoints, because it is placed from the fighter's position and facing rather than from an entry of the offset table, and because it turns Y, X, Z.

There are four ways to turn. A ball and a hinge call the existing ball and hinge. The head is a ball that first saves its unturned matrix to kHeadBaseMatrix, which is what the inline block in BuildJoints does now. The foot keeps the existing treatment, where its rotation is replaced by a plain diagonal and then turned by the facing and its own three angles. That code only loses the joint arithmetic around it, so leg shrinks to foot, and arm is no longer needed.

The pushes and pops can be derived from the parents. The walk remembers in held which joint's matrix each slot contains, starting with joint 0. Before a joint it pops until the top slot holds the parent. If that parent has several children, it pushes a copy, so that the parent's matrix survives for the next child. If the parent has only one child, the walk continues in the same slot, as arm and leg do today.

The simpler alternative is to push for every joint and pop on the way back. The results would be the same, but the chain 0, 1, 3, 4, 5 would then sit in five slots above the caller's instead of three. I prefer to keep the present depth, because a caller may already be some way up the stack. ForkMask finds the parents with several children at compile time. They are joints 0, 1 and 9, so the mask is 0x203.

Joint 6 shows that the two forms agree. Today the walk finishes joint 5, pops to joint 1's matrix, pushes a copy and calls arm(6, 16), which translates by offset 6 and turns by angles 16, 17 and 18 in the order X, Z, Y. In the new walk held is 0, 1, 5 after joint 5. The row for joint 6 has parent 1, so one pop exposes joint 1. Bit 1 is set in the mask, so one push follows, and then come the same translation and the same ball(16). The hinge at 19 and the end ball at 20 match i + 3 and i + 4.

The order of stack operations is the same over the whole walk as well. Below the root there are seven pushes today, before joints 1, 2, 3, 6, 9, 10 and 13, and seven matching pops. The new walk pushes before the same seven joints. It pops once before joints 3, 6 and 13, twice before joint 9 and twice at the end. The root's own push and its final w.pop() stay in BuildJoints. As each joint receives the same float operations in the same order, the rounded integers are also identical.

The table also makes a compile-time check possible. BonesInOrder requires the joints to run from 1 to 15 without a gap. It requires each first angle index to equal the running count, which starts at 3 after the root's three angles, grows by one for a hinge and by three otherwise, and must end at 40. A joint 6 row with angle 15 fails because the count stands at 16 there, so the slip described above no longer builds.

The same check protects the popping loop. That loop ends only if the parent's matrix is still on the stack, which holds when the parent is the previous joint or one of its ancestors. BonesInOrder climbs from the previous joint towards the root and rejects the table if it does not meet the stated parent. The loop can therefore never pop below the root's slot, and no runtime guard is needed. The check cannot tell a plausible wrong parent from the right one: joint 9 hung from joint 1 would pass, so that remains a matter for the tests.

For callers nothing changes. Skel_BuildJointsP1 and Skel_BuildJointsP2 are what the fighter update calls, and the ring-edge code uses the second one. Both still forward to BuildJoints with the same arguments. The runtime cost is a switch and a few integer comparisons per joint, which should be small next to the rotations.

A test should give all 40 angles and all the offsets distinct values and compare every joint matrix and position with a chain multiplied out by hand from the parents. It should cover both stacks, check kHeadBaseMatrix against joint 2 before its turn, and check that the stack's current pointer is back where it started. Distinct values matter here, because a symmetric pose would hide a swapped limb or a wrong parent.

@@ -1,4 +1,5 @@
-// The joint matrices of a fighter.
+// The joint matrices of a fighter. The hierarchy below the root is the table
+// kBones; the walk takes its order, pushes and pops from there.
 #include "arena/fighters/skeleton.h"
 
 #include <cstring>
@@ -33,6 +34,52 @@
 
 namespace {
 
+// How a joint turns: a ball or a hinge by its own angles; the head as a ball whose
+// matrix before the turn is kept too; a foot by the facing and its own angles.
+enum Turn : uint8_t { kBall, kHinge, kHead, kFoot };
+
+// A joint below the root, the joint it hangs from and its first angle index.
+struct Bone {
+  uint8_t joint, parent;
+  Turn turn;
+  uint8_t angle;
+};
+
+constexpr Bone kBones[] = {
+    {1, 0, kBall, 3},                                            // upper body
+    {2, 1, kHead, 6},                                            // head
+    {3, 1, kBall, 9},   {4, 3, kHinge, 12},  {5, 4, kBall, 13},   // first arm
+    {6, 1, kBall, 16},  {7, 6, kHinge, 19},  {8, 7, kBall, 20},   // second arm
+    {9, 0, kBall, 23},                                           // lower body
+    {10, 9, kBall, 26}, {11, 10, kHinge, 29}, {12, 11, kFoot, 30},  // first leg
+    {13, 9, kBall, 33}, {14, 13, kHinge, 36}, {15, 14, kFoot, 37},  // second leg
+};
+
+// Bit j is set if joint j has several children: each starts on a copy of its matrix.
+constexpr uint32_t ForkMask() {
+  uint32_t once = 0, twice = 0;
+  for (const Bone& b : kBones) {
+    twice |= once & (1u << b.parent);
+    once |= 1u << b.parent;
+  }
+  return twice;
+}
+
+// Joints 1-15 in order, the angles after the root's three used once each up to 40,
+// and every parent the joint before or an ancestor of it (so still on the stack).
+constexpr bool BonesInOrder() {
+  int joint = 1, angle = 3;
+  for (const Bone& b : kBones) {
+    int above = joint - 1;
+    while (above > b.parent) above = kBones[above - 1].parent;
+    if (b.joint != joint || b.parent != above || b.angle != angle) return false;
+    ++joint;
+    angle += b.turn == kHinge ? 1 : 3;
+  }
+  return joint == 16 && angle == 40;
+}
+static_assert(BonesInOrder(), "kBones skips a joint or an angle, or leaves a parent too early");
+
 // The walk on one stack. Records live in WorkRam, so their joint words are read
 // and written through native pointers to the image (4-byte aligned).
 struct Walk {
@@ -58,6 +105,12 @@
     rot(1, angle(i + 1));
   }
   void hinge(int i) { rot(2, angle(i)); }
+  void head(int i) {
+    JointMatrix base;
+    Skel_FloatToFixed(&base, mf());
+    std::memcpy(f + fgt::kHeadBaseMatrix, &base, sizeof base);
+    ball(i);
+  }
   JointMatrix* slot(int j) { return reinterpret_cast<JointMatrix*>(JointMatrixAt(f, j)); }
   void store(int j) {
     JointMatrix jm;
@@ -66,26 +119,7 @@
     std::memcpy(JointMatrixAt(f, j), &jm, sizeof jm);
     std::memcpy(f + fgt::kJoints + 12u * j, pos, sizeof pos);
   }
-  // Upper, hinge and end of a limb whose first joint is j, angles from index i.
-  void arm(int j, int i) {
-    translate(j);
-    ball(i);
-    store(j);
-    translate(j + 1);
-    hinge(i + 3);
-    store(j + 1);
-    translate(j + 2);
-    ball(i + 4);
-    store(j + 2);
-  }
-  void leg(int j, int i) {
-    translate(j);
-    ball(i);
-    store(j);
-    translate(j + 1);
-    hinge(i + 3);
-    store(j + 1);
-    translate(j + 2);
+  void foot(int i) {
     // The foot keeps the position (rounded to the 16.16 grid) and loses the
     // leg's rotation; it turns with the facing and its own angles.
     JointMatrix jm;
@@ -93,8 +127,31 @@
     Skel_SetFixedRotation(&jm, 0x10000, 0);
     Skel_FixedToFloat(mf(), &jm);
     rot(1, FS32(f, fgt::kFacing));
-    ball(i + 4);
-    store(j + 2);
+    ball(i);
+  }
+  // Every joint of kBones, from the root's matrix in the current slot; that slot
+  // is current again at the end.
+  void bones() {
+    constexpr uint32_t forks = ForkMask();
+    int held[16] = {};  // the joint whose matrix each slot holds, from the root's slot up
+    int top = 0;
+    for (const Bone& b : kBones) {
+      for (; held[top] != b.parent; --top) pop();
+      if (forks & (1u << b.parent)) {
+        push();
+        ++top;
+      }
+      held[top] = b.joint;
+      translate(b.joint);
+      switch (b.turn) {
+        case kBall: ball(b.angle); break;
+        case kHinge: hinge(b.angle); break;
+        case kHead: head(b.angle); break;
+        case kFoot: foot(b.angle); break;
+      }
+      store(b.joint);
+    }
+    for (; top > 0; --top) pop();
   }
 };
 
@@ -117,43 +174,12 @@
   } else if (F8(f, fgt::kAnchorMode) == 1) {
     Mtx_ApplyTranslate(w.m(), FS32(f, fgt::kRootDispX), 0, FS32(f, fgt::kRootDispZ));
   }
-  // Joint 0: Y, then X, then Z.
+  // Joint 0: Y, then X, then Z. The joints below it follow from kBones.
   w.rot(1, w.angle(1));
   w.rot(0, w.angle(0));
   w.rot(2, w.angle(2));
   w.store(0);
-  w.push();
-  w.translate(1);
-  w.ball(3);
-  w.store(1);
-  w.push();
-  w.translate(2);
-  {
-    JointMatrix head;
-    Skel_FloatToFixed(&head, w.mf());
-    std::memcpy(f + fgt::kHeadBaseMatrix, &head, sizeof head);
-  }
-  w.ball(6);
-  w.store(2);
-  w.pop();
-  w.push();
-  w.arm(3, 9);
-  w.pop();
-  w.push();
-  w.arm(6, 16);
-  w.pop();
-  w.pop();
-  w.push();
-  w.translate(9);
-  w.ball(23);
-  w.store(9);
-  w.push();
-  w.leg(10, 26);
-  w.pop();
-  w.push();
-  w.leg(13, 33);
-  w.pop();
-  w.pop();
+  w.bones();
   w.pop();
   std::memmove(f + fgt::kRootCopy, f + fgt::kJoints, 12);
 }
